The tables behind the hydraulic editors' tests check several fields from one side only. Nozzle pressures are typed and stored in US units but not in metric. Some unit captions are expected in a single system. The nozzle COV is refused above its range but never below it, although the comment says ranges are checked at both ends. Nothing shows what follows an out-of-range refusal either: whether Cancel leaves the row untouched, and whether a corrected value is then stored. Please cover these cases across the valve, hydraulic item, pump, outlet, outlet connection and nozzle editors.

The weakness I want to fix is one-sidedness. The nozzle entry that closes the typed-fields table types its pressures in US units and expects 50 * kPsi and 20 * kPsi in Rextra2 and Rextra1. That proves the psi conversion, but it says nothing about a metric user, whose pressure should reach the column without any conversion. A table that claims to pin the stored unit should show both directions.

The same pattern shows in the captions table. The rows around kRiser expect the pump's captions in US units, the nozzle's in US units, and the fixed outlet's in metric. The US row for kRiser also stops at IDC_LENGTH_UNIT2, while the metric row just above it goes on to IDC_LENGTH_UNIT3. A caption that stayed fixed at the name these rows expect would pass, because nothing asks for the other name.

The refusals have a comment that promises more than the rows deliver. It says that ranges are checked at both ends and then gives only the valve constant as its example. Near the end of the table, IDC_NOZZLE_COV is tried with "1" against "from 0 to 0.99", and a negative value is not tried beside it. If the editor lost its lower limit, a COV of -0.1 would be stored and that row would still pass.

The cheapest sound fix is to extend the existing tables. ExpectTypedFieldsStored, ExpectUnitCaptions and ExpectRefused already open the editor, choose the units where the row names them, and check the outcome. New rows therefore inherit the same checks. Separate tests for metric typing would repeat that work and split one question over two places.

For the typed fields I add rows that hold only quantities with a unit: diameters, lengths, flows and pressures. Coefficients such as the valve constant have no unit, so typing them again under another system would prove little. The hydraulic item is the exception in direction: it gets a US row, because its existing entry is probably the only metric one, while the other editors get metric rows.

The values need some care. Under the present nozzle row, a typed 50 becomes 50 * 0.703070, which is 35.1535 m. Under the new metric row, a typed 35 must be stored as 35 and a typed 14 as 14. If the psi factor were applied to a metric user by mistake, 35 would become about 24.6, and the new row would fail where the present one cannot notice. I choose magnitudes close to the ones the US rows already use, so that no range check interferes.

Diameters pass through the nominal sizes, so I type sizes that are nominal themselves: 20, 25 and 40. The US hydraulic row uses 1.5 in and 1 in, which should map to 40 and 25. The equivalent diameter of the outlet connection is different, because it is not rounded to a nominal size. I type 20 mm there and expect exactly 20. For the outlet I use kVariableOutlet, so that its arc type does not depend on what an earlier row stored for another outlet.

The demand point needs separate treatment, because its default flow is shown in lpm but stored in lph. The present test reads the stored 2 lph as 2 / 60 and then destroys the window, so it covers only the display direction. I continue from that open editor, type 0.5, press OK and expect 30 in Rextra2. I also check that the item type is still DEM. For the metric caption row of the demand point I expect only the pressure unit, since this test already covers the lpm caption.

For the refusals I add the missing end of each range whose message states both limits. With -0.1 typed as the COV, the expected message is the same "from 0 to 0.99" that a typed 1 produces. The intercepts and the hydraulic constant are signed, so their missing ends lie outside limits such as -999.9 or 9999.9 rather than below zero. I group these rows at the end of the table under one comment, which keeps their purpose plain, and I reword the comment at the top so that its claim is accurate.

I deliberately do not add rows that type a limit itself, such as 999.9, and expect it to be accepted. The columns are floats, and the nearest float to 999.9 lies slightly above it. Whether the editor takes it depends on the precision in which the check compares. That still has to be checked separately, and it should not be settled by a guess in a test.

The refusal table ends at the refusal, with the editor open and nothing stored. A user then either gives up or corrects the value, so I add one test that follows both ways out. It types a value outside the range, presses OK, presses Cancel, and compares the whole row with what it held before. Then it opens the same component again, repeats the refusal, types a valid value and presses OK.

That test is distinct from the one about a stored minimum above its maximum, which begins with a row that is already broken. Here the row is sound and only the typed text is wrong. For example, the valve constant is refused at 10 and then stored as 0.5 in Reals3, and the outlet connection's height is refused at -1 and then stored as 0.5 in the same column name of its own row. I set metric units first, so that the height and the diameter are expected as typed.

Some details keep the cases independent. The test asserts that m_view.pOpen still holds the editor before it uses the pointer again, because an editor that wrongly closed would have deleted itself. The base dialog's contract is that Cancel ends the view's edit and closes the editor, so an empty pOpen is the right expectation afterwards. The save count must be 0 after Cancel and 1 after the correction. The recorded calls and boxes are cleared at the end of each case, so that the next one starts from zero.

Finally, the comment at the top of the file lists what the tests cover, so it should mention both unit systems and the two ways out of a refusal. No existing expectation is loosened. The demand point test only replaces its plain close with an OK whose result is checked, and the outlet it opens next is a different component. What these tests should pin down is therefore simple: a value is stored in the right unit whichever system it was typed in, and a refusal never traps the user or leaks into the row.

@@ -1,9 +1,11 @@
 // The editors of the valves, hydraulic items, pumps, outlets, nozzles and
 // outlet connections over a copy of the sample database: the editor each
 // kind opens, every field surviving an open, OK and reopen in metric and US
-// units, what each field typed is stored as (column and unit), what each
-// editor refuses (with the focus on the field), an outlet's arc types and
-// demand points, and the coefficients the curve-fit bar hands them.
+// units, what each field typed is stored as (column and unit; diameters,
+// lengths, flows and pressures typed in both systems), what each editor
+// refuses (with the focus on the field) and how a refusal ends (Cancel, or
+// a corrected value), an outlet's arc types and demand points, and the
+// coefficients the curve-fit bar hands them.
 #include "tests/editors/components/window/ComponentEditorTest.h"
 #include "database/records/TapeRecords.h"
 #include "editors/base/window/EditorBaseRes.h"
@@ -207,6 +209,38 @@
             { "Rextra3", 0.07 }, { "Rextra2", 50 * kPsi }, { "Rextra1", 20 * kPsi } },
           // A nozzle is always selectable.
           { { "Usage", "Y  " } } },
+        // The fields that have a unit, typed in the other system. Metric units are the stored
+        // ones, so a metric value goes into its column as it was typed.
+        { "valve, metric", true, kValve,
+          { { IDC_VALVE_INLET_DIAMETER, "40" }, { IDC_VALVE_OUTLET_DIAMETER, "25" },
+            { IDC_VALVE_MAXIMUM_FLOW, "4.5" }, { IDC_VALVE_MINIMUM_FLOW, "0.5" } },
+          { { "Reals1", 40 }, { "Reals2", 25 }, { "Rextra2", 4.5 }, { "Rextra1", 0.5 } },
+          {} },
+        { "hydraulic item, US", false, kFilter,
+          { { IDC_HYDRAULIC_INLET_DIAMETER, "1.5" }, { IDC_HYDRAULIC_OUTLET_DIAMETER, "1" },
+            { IDC_HYDRAULIC_MAXIMUM_FLOW, "20" }, { IDC_HYDRAULIC_MINIMUM_FLOW, "2" } },
+          { { "Reals1", 40 }, { "Reals2", 25 }, { "Rextra2", 20 * kUSGpm }, { "Rextra1", 2 * kUSGpm } },
+          {} },
+        { "pump, metric", true, kPump,
+          { { IDC_PUMP_INLET_DIAMETER, "40" }, { IDC_PUMP_OUTLET_DIAMETER, "25" },
+            { IDC_PUMP_MAXIMUM_FLOW, "10" }, { IDC_PUMP_MINIMUM_FLOW, "2" } },
+          { { "Reals1", 40 }, { "Reals2", 25 }, { "Rextra2", 10 }, { "Rextra1", 2 } },
+          {} },
+        { "outlet, metric", true, kVariableOutlet,
+          { { IDC_OUTLET_DEFAULT_PRESSURE, "25" }, { IDC_OUTLET_DEFAULT_ARC, "90" },
+            { IDC_OUTLET_INLET_DIAMETER, "20" } },
+          { { "Rextra1", 25 }, { "Rextra2", 90 }, { "Reals1", 20 } },
+          { { "[Item Type]", "VAR" } } },
+        { "outlet connection, metric", true, kSteelRiser,
+          { { IDC_OUTCON_HEIGHT, "0.5" }, { IDC_OUTCON_EQUIVALENT_LENGTH, "0.75" },
+            { IDC_OUTCON_EQUIVALENT_DIAMETER, "20" }, { IDC_OUTCON_INLET_DIAMETER, "25" },
+            { IDC_OUTCON_OUTLET_DIAMETER, "20" } },
+          { { "Reals3", 0.5 }, { "Reals5", 0.75 }, { "Reals4", 20 }, { "Reals1", 25 }, { "Reals2", 20 } },
+          {} },
+        { "nozzle, metric", true, kNozzle,
+          { { IDC_NOZZLE_MAXIMUM_PRESSURE, "35" }, { IDC_NOZZLE_MINIMUM_PRESSURE, "14" } },
+          { { "Rextra2", 35 }, { "Rextra1", 14 } },
+          {} },
     };
     // Other derived values in the table: "mtr" is stored upper-cased as "MTR". The hydraulic
     // item's typed outlet suffix X lands last in Minor1, while its untyped outlet code and gender
@@ -226,7 +260,13 @@
                           { IDC_LARGE_FLOW_UNIT2, "m³/h" } } },
         { kPump, false, { { IDC_DIAMETER_UNIT, "in" }, { IDC_DIAMETER_UNIT2, "in" }, { IDC_LARGE_FLOW_UNIT, "US gpm" } } },
         { kRiser, true, { { IDC_DIAMETER_UNIT3, "mm" }, { IDC_LENGTH_UNIT2, "m" }, { IDC_LENGTH_UNIT3, "m" } } },
-        { kRiser, false, { { IDC_DIAMETER_UNIT3, "in" }, { IDC_LENGTH_UNIT2, "ft" } } },
+        { kRiser, false, { { IDC_DIAMETER_UNIT3, "in" }, { IDC_LENGTH_UNIT2, "ft" }, { IDC_LENGTH_UNIT3, "ft" } } },
+        { kValve, false, { { IDC_DIAMETER_UNIT, "in" }, { IDC_DIAMETER_UNIT2, "in" }, { IDC_LARGE_FLOW_UNIT, "US gpm" },
+                           { IDC_LARGE_FLOW_UNIT2, "US gpm" } } },
+        { kPump, true, { { IDC_DIAMETER_UNIT, "mm" }, { IDC_DIAMETER_UNIT2, "mm" }, { IDC_LARGE_FLOW_UNIT, "m³/h" } } },
+        { kNozzle, true, { { IDC_ANGLE_UNIT, "°" }, { IDC_PRESSURE_UNIT, "m" }, { IDC_PRESSURE_UNIT2, "m" } } },
+        { kFixedOutlet, false, { { IDC_PRESSURE_UNIT, "psi" }, { IDC_OUTLET_ARC_UNIT, "°" } } },
+        { kDemandPoint, true, { { IDC_PRESSURE_UNIT, "m" } } },
         { kNozzle, false, { { IDC_ANGLE_UNIT, "°" }, { IDC_PRESSURE_UNIT, "psi" }, { IDC_PRESSURE_UNIT2, "psi" } } },
         { kFixedOutlet, true, { { IDC_PRESSURE_UNIT, "m" }, { IDC_OUTLET_ARC_UNIT, "°" } } },
         { kDemandPoint, false, { { IDC_PRESSURE_UNIT, "psi" }, { IDC_OUTLET_ARC_UNIT, "US gph" } } },
@@ -246,7 +286,9 @@
     // Each row opens a key, types one value and expects a message containing the given text. The
     // optional fifth value names the control that must hold the focus when it is not the typed
     // one, as when a maximum typed below the stored minimum is refused on the minimum field.
-    // Ranges are checked at both ends: the valve constant refuses both 10 and -10 against ±9.99.
+    // A range whose message states both limits is tried past each of them: the valve constant
+    // refuses both 10 and -10 against ±9.99. Where only one end stands beside its field, the
+    // other is in the group that closes the table.
     // Text fields are refused one character past their width, so 5 characters for a 4-character
     // code and 2 for a 1-character suffix.
     const Refusal cases[] = {
@@ -299,9 +341,80 @@
         { kNozzle, IDC_NOZZLE_MINIMUM_PRESSURE, "40", "The minimum pressure must not exceed the maximum" },
         { kNozzle, IDC_NOZZLE_MAXIMUM_PRESSURE, "5", "The minimum pressure must not exceed the maximum",
           IDC_NOZZLE_MINIMUM_PRESSURE },
+        // The other end of the ranges tried at one end above.
+        { kValve, IDC_VALVE_INTERCEPT, "-1000", "from -999.9 to 999.9" },
+        { kFilter, IDC_HYDRAULIC_CONSTANT, "-100", "from -99.99 to 99.99" },
+        { kFilter, IDC_HYDRAULIC_INDEX, "-1", "from 0 to 100" },
+        { kFilter, IDC_HYDRAULIC_INTERCEPT, "10000", "from -9999.9 to 9999.9" },
+        { kPump, IDC_PUMP_B, "-101", "from -100 to 100" },
+        { kFixedOutlet, IDC_OUTLET_TOLERANCE_ABOVE, "-1", "from 0 to 2000" },
+        { kFixedOutlet, IDC_OUTLET_TOLERANCE_BELOW, "-1", "from 0 to 100" },
+        { kNozzle, IDC_NOZZLE_FLOW_CONSTANT, "-1", "from 0 to 999999.9" },
+        { kNozzle, IDC_NOZZLE_FLOW_INDEX, "-1", "from 0 to 9.9" },
+        { kNozzle, IDC_NOZZLE_RADIUS_CONSTANT, "-1", "from 0 to 999.9" },
+        { kNozzle, IDC_NOZZLE_RADIUS_INDEX, "-1", "from 0 to 99.9" },
+        { kNozzle, IDC_NOZZLE_COV, "-0.1", "from 0 to 0.99" },
     };
     for (const Refusal& c : cases)
         ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+}
+
+// The two ways on from a refusal: Cancel closes the editor and leaves the
+// row as it was; a corrected value is stored by the next OK.
+TEST_F(HydraulicEditorsTest, ARefusedValueIsGivenUpWithCancelOrStoredOnceCorrected)
+{
+    // One row per field: the value refused, the value typed instead, and the column and number
+    // the corrected value is stored as.
+    struct Case
+    {
+        const char* what;
+        long nKey;
+        int nID;
+        const char* refused;
+        const char* corrected;
+        const char* column;
+        double stored;
+    } cases[] = {
+        { "valve constant", kValve, IDC_VALVE_CONSTANT, "10", "0.5", "Reals3", 0.5 },
+        { "valve inlet diameter", kValve, IDC_VALVE_INLET_DIAMETER, "0", "40", "Reals1", 40 },
+        { "hydraulic item index", kFilter, IDC_HYDRAULIC_INDEX, "101", "2", "Reals4", 2 },
+        { "pump C", kPump, IDC_PUMP_C, "1000", "45", "Reals5", 45 },
+        { "outlet tolerance", kFixedOutlet, IDC_OUTLET_TOLERANCE_BELOW, "101", "12", "Rextra4", 12 },
+        { "outlet connection height", kSteelRiser, IDC_OUTCON_HEIGHT, "-1", "0.5", "Reals3", 0.5 },
+        { "nozzle COV", kNozzle, IDC_NOZZLE_COV, "1", "0.25", "Rextra3", 0.25 },
+    };
+    // Metric units are the stored ones, so the diameter and the height are expected as typed.
+    UseUnits(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = Row(c.nKey);
+        OZU_ComponentDialog* pEditor = OpenKey(c.nKey);
+        ASSERT_NE(nullptr, pEditor);
+        Type(pEditor, c.nID, c.refused);
+        Press(pEditor, IDOK);
+        // The view still holds the editor, so the pointer is good for the Cancel.
+        ASSERT_EQ(pEditor, m_view.pOpen);
+        EXPECT_FALSE(m_boxes.empty());
+        Press(pEditor, IDCANCEL);
+        ASSERT_EQ(nullptr, m_view.pOpen);
+        EXPECT_EQ(0, m_view.Count("save"));
+        EXPECT_EQ(before, Row(c.nKey));
+
+        // Refused again, then corrected in the same editor.
+        pEditor = OpenKey(c.nKey);
+        ASSERT_NE(nullptr, pEditor);
+        Type(pEditor, c.nID, c.refused);
+        Press(pEditor, IDOK);
+        ASSERT_EQ(pEditor, m_view.pOpen);
+        Type(pEditor, c.nID, c.corrected);
+        Press(pEditor, IDOK);
+        ASSERT_EQ(nullptr, m_view.pOpen);
+        EXPECT_EQ(1, m_view.Count("save"));
+        EXPECT_NEAR(c.stored, Number(c.nKey, c.column), 1e-6);
+        // The next case counts its saves and boxes from zero.
+        m_view.calls.clear();
+        m_boxes.clear();
+    }
 }
 
 // A stored component that breaks a range rule says so when it is opened,
@@ -409,7 +522,12 @@
     // 2 lph.
     EXPECT_NEAR(2.0 / 60, std::atof(Text(pEditor, IDC_OUTLET_DEFAULT_ARC).c_str()), 1e-5);
     EXPECT_FALSE(::IsWindowEnabled(Control(pEditor, IDC_OUTLET_DEFAULT_NOZZLE)));
-    pEditor->DestroyWindow();
+    // And back: 0.5 lpm is stored as 30 lph, and the outlet stays a demand point.
+    Type(pEditor, IDC_OUTLET_DEFAULT_ARC, "0.5");
+    Press(pEditor, IDOK);
+    ASSERT_EQ(nullptr, m_view.pOpen);
+    EXPECT_EQ("DEM", Text(kDemandPoint, "[Item Type]"));
+    EXPECT_NEAR(0.5 * 60, Number(kDemandPoint, "Rextra2"), 1e-3);
 
     // The fixed outlet keeps the arc captions in degrees, shows its full 360 arc and enables its
     // nozzle list.
